Forms are looked up only in folders derived from the program's location. Anyone who keeps them elsewhere, such as a packager with a separate data folder or someone trying out a modified form, has to copy files beside the program.

Let the environment variable UI_FORM_DIRS name one or more extra folders, separated like the entries of PATH, that the running program searches before its usual places. Empty entries are ignored. A form found in none of these folders must still come from the usual places, and without the variable every form must resolve as it does today.

The lookup has two layers. `formPathIn` takes a program folder, walks the list from `formSearchDirs(programDir)`, and returns the first candidate that `QFileInfo::isFile` accepts. If there is none, it returns the path in the program's own folder. `formPath` only supplies `QCoreApplication::applicationDirPath()` as that folder. Every folder searched therefore depends on where the executable lies, and nothing outside the program can add another one.

The windows for the main view, help, settings and the about box all get their forms through `formPath`, so that is the one place where an outside choice has to take effect. I leave `formPathIn` independent of the environment. Its tests pass in a folder and expect a particular path back, and its result should keep depending only on its arguments and the file system. Adding the extra folders to `formSearchDirs` would be shorter, but it would carry the environment into `formPathIn` as well.

An environment variable suits this better than a command line option. `formPath` is a free function that knows nothing of the `AppContext` or its arguments, so an option would have to be parsed and stored somewhere first. A variable can be read where it is needed, and a packager can set it in a launcher script. I read it through `qEnvironmentVariable`, which returns a `QString` directly, and split it at `QDir::listSeparator()`, so it follows the platform's own convention for path lists.

Both lookups need the same walk over a folder list, so I move the loop from `formPathIn` into a local helper, `firstFormIn`, which returns a null string when no folder has the form. `formPathIn` keeps its fallback after that call. `formPath` asks the helper for the extra folders first and calls `formPathIn` only if nothing is found. A form missing everywhere thus still yields the path in the program's own folder, and an extra folder that holds only one modified form works too, because the other forms come from the usual places.

Take a program in `/opt/app/bin` whose own folder contains `ui/help.ui`, and set `UI_FORM_DIRS` to `/work/forms`, where another `ui/help.ui` exists. Today `formPath("ui/help.ui")` ignores the variable and gives `/opt/app/bin/ui/help.ui`. With the new lookup it gives `/work/forms/ui/help.ui`. If `/work/forms` has no `ui/mainWindow.ui` but the program's folder does, that form resolves to `/opt/app/bin/ui/mainWindow.ui` both before and after. The names passed in include the `ui/` part, so an extra folder must contain a `ui` folder, and the comment on the variable says so.

Empty entries need care. An unset variable gives a null string, and splitting that still yields one empty entry. `QDir` treats an empty path as the current folder, so without a check the program would pick up any matching form under the working directory, even for users who never set the variable. Skipping empty entries covers this case as well as a stray separator at either end or a doubled one in the middle.

A relative entry such as `forms` is resolved against the current folder, and I make it absolute with `absolutePath()` so that the returned path stays valid if the working directory changes before the file is opened. The variable is read on each call, so a relative entry follows the working directory at the time of the lookup. Folders that do not exist need no handling of their own, since `isFile` rejects every candidate in them.

A test should set the variable to a temporary folder holding a form and expect `formPath` to return that file, then ask for a form missing there and expect the same result as `formPathIn` for the program's folder. Two folders with the same form should give the one from the first, and a value consisting only of a separator should behave like an unset variable. One more check should show that `formPathIn` ignores the variable. Each test has to restore the variable afterwards, because other tests also resolve forms through `formPath`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tarnivo {
 
@@ -14,6 +15,35 @@
     for (const auto& [k, v] : build) {
         if (k == key) {
             return QString::fromStdString(v);
+        }
+    }
+    return {};
+}
+
+// Environment variable with extra folders to search for forms, separated like the entries of
+// PATH. Each is laid out like the program's own folder: "ui/help.ui" lies in its "ui" folder.
+constexpr char kFormDirsVariable[] = "UI_FORM_DIRS";
+
+// The folders named by kFormDirsVariable in their given order; none where it is unset.
+QStringList formDirsFromEnvironment() {
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable(kFormDirsVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir takes an empty path for the current folder, which nobody asked for here.
+        if (!entry.isEmpty()) {
+            dirs.append(QDir(entry).absolutePath());
+        }
+    }
+    return dirs;
+}
+
+// The first existing file `relativeName` in `dirs`; a null string where none has it.
+QString firstFormIn(const QStringList& dirs, const QString& relativeName) {
+    for (const QString& dir : dirs) {
+        const QString candidate = QDir::cleanPath(QDir(dir).filePath(relativeName));
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
         }
     }
     return {};
@@ -54,17 +84,19 @@
 }
 
 QString formPathIn(const QString& programDir, const QString& relativeName) {
-    const QStringList dirs = formSearchDirs(programDir);
-    for (const QString& dir : dirs) {
-        const QString candidate = QDir::cleanPath(QDir(dir).filePath(relativeName));
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
+    if (const QString found = firstFormIn(formSearchDirs(programDir), relativeName);
+        !found.isEmpty()) {
+        return found;
     }
     return QDir::cleanPath(QDir(programDir).filePath(relativeName));
 }
 
 QString formPath(const QString& relativeName) {
+    // Folders from the environment come first; a form missing there is still found as usual.
+    if (const QString found = firstFormIn(formDirsFromEnvironment(), relativeName);
+        !found.isEmpty()) {
+        return found;
+    }
     return formPathIn(QCoreApplication::applicationDirPath(), relativeName);
 }
 
